The seeker record tests only send full-length records that are already in the device's normal form. Nothing checks a complete record with stray data in bytes its kind does not carry, controller flags other than 0 or 1, or a kind other than 0 and 1. Please cover these cases, so that a change in how such records are cleaned up on writing is noticed.

The opening comment describes two groups of tests. In the first, the built-in records and those from normalRecords go out as text and are compared with what comes back, or are compared field by field with the Python reader. The second group uses hand-built input for short or broken text, the size of the writer's output and the modifier output codes. Neither group names a complete record whose bytes break the normal form, so the cleaning that reading and writing perform on such a record has no test of its own.

The program does define that cleaning. The SeekerRecord header says that bytes 7 to 15 belong to kind 1, that any non-zero byte in 11 to 13 reads as 1, and that a kind other than 0 or 1 carries neither byte 1 nor bytes 6 to 15, which are left 0. These are promises about the stored bytes, so a byte comparison is the right way to check them.

I do not want to loosen normalRecords to produce such input. Text that must come back identical has to be in normal form already, so untidy records would break that comparison. Asking the Python reader is no better, because I would first have to check how it treats unusual kinds, and it would say nothing about what the writer puts out. A small table in its own test states the expected result directly: for each kind, the positions that become 0 and the positions that become 1. Every other byte must survive.

Each input is 28 bytes of 0x5a, with byte 0 set to the kind and byte 26 set to 1. For kind 0, the 0x5a in bytes 7 to 15 must come back as 0, while byte 6 keeps 0x5a. For kind 1, bytes 11, 12 and 13 must each change from 0x5a to 1, and the maximum rate in bytes 7 and 8 must stay 0x5a5a. With the present tests, a writer that let the stray 0x5a in byte 8 of a kind 0 record through would probably go unnoticed, because their full-length inputs are normal there. With the new test it fails under the name "note seeker".

For other kinds I use 2 and 0xff. The header calls the kind byte signed, so 0xff also pins down that a negative kind is written back as the same byte. Byte 26 starts at 1 because the header states the non-zero rule only for bytes 11 to 13, and I prefer not to rest a check on more than that. I also want the cleaned text to be stable, so a second pass through fromBase64 and toBase64 must give the same text as the first. The opening comment has to mention the new group of input, since it lists what the hand-built tests cover.

@@ -2,8 +2,8 @@
  * Tests the seeker record reader and writer byte by byte. Records from getDefaultSeekerRecords and
  * normalRecords are either sent as text through SeekerList and SeekerEntry and compared with what
  * comes back, or read by SeekerRecord::fromBase64 and compared field by field with the answer of
- * the Python reader. The remaining tests use hand-built input for short or broken text, the size
- * of the writer's output and the codes of modifier outputs.
+ * the Python reader. The remaining tests use hand-built input for short or broken text, records
+ * outside the normal form, the size of the writer's output and the codes of modifier outputs.
  */
 #include "RecordOracle.h"
 
@@ -148,6 +148,38 @@
     }
 }
 
+// The kind in byte 0 decides which bytes a record carries. Every byte starts as 0x5a, so one that
+// is wrongly kept or wrongly cleared shows up in the comparison.
+TEST (SeekerRecord, RecordsOutsideTheNormalFormAreWrittenBackInIt)
+{
+    struct Case { const char* name; uint8_t kind; std::vector<size_t> cleared, setToOne; };
+    const Case cases[] {
+        { "note seeker",       0,    { 7, 8, 9, 10, 11, 12, 13, 14, 15 },       {} },
+        { "controller seeker", 1,    {},                                        { 11, 12, 13 } },
+        { "other kind",        2,    { 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, {} },
+        { "negative kind",     0xff, { 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<uint8_t> bytes (SeekerRecord::size, 0x5a);
+        bytes[0] = c.kind;
+        // A flag of every kind, given in normal form here.
+        bytes[26] = 1;
+
+        auto expected = bytes;
+        for (size_t i : c.cleared)
+            expected[i] = 0;
+        for (size_t i : c.setToOne)
+            expected[i] = 1;
+
+        const auto written = SeekerRecord::fromBase64 (test::base64Of (bytes)).toBase64();
+        EXPECT_EQ (test::bytesOf (written), expected) << c.name;
+        // Once in normal form, the text no longer changes.
+        EXPECT_EQ (SeekerRecord::fromBase64 (written).toBase64(), written) << c.name;
+    }
+}
+
 TEST (SeekerRecord, WriterAlwaysGivesTwentyEightBytes)
 {
     // Longer than a record and filled with 0xff, so a writer that only appended or skipped unset
